When a number box works in inches and has the focus, a typed fraction such as "3/8", "-3/8" or "1 1/2" is not understood. The text is dropped and the length silently comes from the box's old value, although the program itself displays inch lengths in this notation. Inch input should accept a simple fraction, or a whole number followed by a fraction, with an optional leading minus that applies to the complete amount. Unfinished fractions and a zero denominator should keep falling back to the box's value. Millimetre input and plain decimal input should behave as they do today.

readLengthMm starts from the box's value and, when hasFocus is set, lets the typed text replace it if numtext::parseDouble accepts that text and the result is finite. That parser is strict: blanks around the number are allowed, but anything else that is not part of the number makes it fail. A slash therefore always leads to the fallback, and nothing tells the user that the text was ignored. The result is a plausible length that is not the one typed.

The need comes from the mismatch between output and input. The fraction style writes inch lengths as reduced fractions, the hybrid style does so where the fraction is exact, and the ruler and selection labels go through formatLength, so an inch user probably reads "1 1/2" on screen and types the same thing. Only inches have this notation here, so I tie the new reading to isInch. A slash in a millimetre box has no counterpart in what the program displays, and it keeps falling back to the value.

I take the box value 3 with isInch and hasFocus set, and the typed text "1 1/2". Today parseDouble fails, v stays 3, and inchToMm returns 76.2 mm. With fractions understood, v becomes 1.5 and the result is 38.1 mm. For "-3/8" the present result is again 76.2 mm, and the new one is -0.375 in, which is -9.525 mm.

The order of the attempts matters. parseDouble still goes first, and the fraction reader runs only when it returns no value. Every text that parses as a plain number thus gives the same result as before, including one that parses to a non-finite value and is then refused by the std::isfinite check. That check stays behind both attempts, so a fraction has to be finite as well. Extending numtext::parseDouble itself would be the wrong place, because it is a shared strict parser that file reading probably depends on.

The sign needs care. If I parsed the whole part of "-1 1/2" as a signed number and added the fraction, I would get -0.5. I therefore take the minus off first, read the rest as an unsigned amount, and negate the sum. The remaining parts must consist of digits, so a second minus inside the fraction, a decimal numerator such as "1.5/2" or a second slash is refused. The digits then go through numtext::parseDouble, which gives me doubles directly and avoids an integer division that would turn 1/2 into 0.

Blanks are treated generously, since parseDouble also tolerates them around a number. Trimming the text on each side of the slash makes "1 / 2" mean one half, and a double space between whole and fraction does no harm. The first blank left in the trimmed text before the slash separates the whole part from the numerator. Text without a slash is not a fraction, so "1 1" still falls back. The same goes for "1/" and "1 1/", which occur while the user is still typing. A zero denominator is refused explicitly, so "1/0" keeps giving the box's value.

I do not limit the denominator to powers of two or to InchFractionDenom. That setting controls how a length is displayed, readLengthMm does not receive the settings, and a user who types "1/3" means exactly that. The header describes the typed text as a plain number. That remains the full description for millimetres, so I explain the additional inch notation at the place where it is read. Whether the box widget lets a slash through to this function still has to be checked.

Tests should pin "3/8", "-3/8" and "1 1/2" in inches, with "-1 1/2" giving -38.1 mm because it is the case that a careless sign would break. They should also pin the fallback for "1/", "1/0" and "1.5/2", and for "1/2" when isInch is false. A fraction typed in a box without the focus must still be ignored, and a decimal such as "0.5" in inches must still give 12.7 mm.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -11,12 +13,49 @@
 // integer conversion.
 constexpr double kAlreadyWhole = 4503599627370496.0;
 
+// What may surround the parts of a typed fraction.
+constexpr std::string_view kBlanks = " \t";
+
 double roundToEvenWhole(double value) {
     if (!std::isfinite(value) || std::fabs(value) >= kAlreadyWhole) return value;
     return static_cast<double>(rounding::roundTiesToEven(value));
 }
 
 int effectiveDenominator(int denom) { return denom <= 0 ? 64 : denom; }
+
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits only: no sign, point or exponent inside a fraction.
+std::optional<double> parseDigits(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return numtext::parseDouble(s);
+}
+
+// A fraction in the notation of formatInchFraction, without the unit: "3/8",
+// "-3/8", "1 1/2". The sign covers the whole part and the fraction together.
+std::optional<double> parseInchFraction(std::string_view text) {
+    text = trimBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+
+    std::string_view top = trimBlanks(text.substr(0, slash));
+    std::optional<double> whole = 0.0;
+    if (const auto gap = top.find_first_of(kBlanks); gap != std::string_view::npos) {
+        whole = parseDigits(top.substr(0, gap));
+        top = trimBlanks(top.substr(gap));
+    }
+    const auto numerator = parseDigits(top);
+    const auto denominator = parseDigits(trimBlanks(text.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    const double amount = *whole + *numerator / *denominator;
+    return negative ? -amount : amount;
+}
 
 } // namespace
 
@@ -111,7 +150,10 @@
     double v = value;
     // A focused box may hold typed text that it has not taken over yet.
     if (hasFocus) {
-        if (auto typed = numtext::parseDouble(typedText); typed && std::isfinite(*typed)) v = *typed;
+        auto typed = numtext::parseDouble(typedText);
+        // Inches are shown as fractions too, so they may be typed that way.
+        if (!typed && isInch) typed = parseInchFraction(typedText);
+        if (typed && std::isfinite(*typed)) v = *typed;
     }
     return isInch ? inchToMm(v) : v;
 }
